The co-streaming begin tests put too much into one test. It covers the begin, the start answer, the engine's steps, the hands-up list polling and a page turn, so an early fatal failure hides the later checks. Two promises are stated but hardly tested: that a turned page is requested at once, and that the list is polled no faster than every 2000 ms. Please let the list polling and the page turn fail separately, and check both promises. The second-screen cases should also cover a badly placed screen listed before a good one, and a correct layout whose primary screen comes second. A refused begin should leave no partner and no list polling.

The test `TheStartAnswersStepsInTheirOrder` is really several tests in a row. It clicks the begin, checks the state and timers, waits for the start answer, follows the partner into the channel, watches the hands-up list being requested and finally turns a page. These stages share local variables such as `since`, `clock` and `answeredAt`, which is probably why they ended up in one body.

The cost shows in the fatal assertions between the stages. If `ASSERT_NE(mediator->partner(), nullptr)` fails, nothing is learned about the hands-up list. If fewer than three list requests arrive, `ASSERT_GE(asked.size(), 3)` ends the test, and the page turn is never tried. The page turn does not depend on three polls having arrived, so that is a loss of information rather than a real dependency.

I split the test where its subject changes. The begin, the answer and the engine's steps stay together under the present name, because their relative order is exactly what that name promises. The polling of the list becomes one test and the page turn another. I considered cutting the first part further, but a test that stopped right after the answer would tear everything down while the partner is still joining, and I see no gain that justifies it.

The three tests need the same start, so the shared part moves into the `CoStreamBegin` fixture: one helper that begins and records, and one that waits for the answer. `beginCoStreaming()` does not enter the room itself. That way the order test can still create its `LayerLog` between `enterRoom()` and the click, as it does today, so the log it reads starts at the same moment.

Keeping the recorded values in the fixture has a second benefit. The present `whenSeen` callback captures locals by reference, and nothing in the test resets it, so it stays set when the body ends and those locals are gone. A late tab notification during teardown would then write to dead variables. I don't expect one to come, but fixture members outlive the teardown and remove the question.

The most interesting gap is the page turn. The comment says a turned page is requested at once and by the timer from then on. The checks only wait up to 10000 ms for two requests and compare their `page_num` with 3. Suppose the turn merely stored the number and the list timer had 400 ms left: page 3 would be requested after 400 ms and again after 2400 ms. Both entries would carry 3, and the present checks would pass although nothing was requested at once.

To distinguish the two, the turn has to happen at a known point of the timer's interval. The new test waits until `listTimer()->remainingTime()` lies between 1200 and 1700 ms, turns the page and gives the request 800 ms to arrive. A request in that window cannot come from the timer, which still has at least about 1200 ms to go. In the example above, the 800 ms would pass without a request and the test would fail, as it should. The existing wait for two requests follows, so the timer's part of the promise stays covered.

The same window removes a race. `service.nextSeq()` lets the event loop run while it waits for its answer, so today the timer can fire at that moment and send one more request for page 1 with a sequence number at or after `turned`. Then `third.first()` would carry 1 instead of 3, with nothing wrong in the program. The upper limit of 1700 ms also leaves about 300 ms since the previous poll, so that poll has had time to reach the service.

I considered measuring the delay of the page turn with a stopwatch alone. That would not be conclusive, because without knowing the timer's position a quick request could be a lucky poll. Restarting the timer from the test isn't possible either, since the mediator hands out a const pointer. Reading the remaining time is the least intrusive way to get a controlled start.

For the polling test, the present lines check the interval and that three requests arrive, but not their pace. The first request belongs to the answer and the next two to the timer, so the third should arrive roughly 4000 ms after the answer. I require at least 3000 ms on the test's own clock. That tolerates timer coarseness and still fails if extra requests arrive in a burst. The upper side is already limited by the 10000 ms wait.

Comparing the first list request with the sent start answer takes two long event queries today. A small helper that returns the `t` values of one kind of event makes the comparison readable, and both lists are checked for entries before `first()` is called. For the pages I turn the `EXPECT_FALSE` on emptiness into an `ASSERT_FALSE`, because calling `last()` on an empty list is undefined and could crash instead of reporting the failure.

The second-screen table says that the first non-primary screen in index order is the one examined. With three screens it only shows a good second screen followed by a bad one. I add the reverse: the main screen, then one at (-800, 200), then one at (960, 0). An implementation that accepts any well-placed screen would let that begin go on, and the expected result is the refusal about the right side.

The other new row puts the primary screen second, with the other one at (960, 0). The existing row with that index order has its screen at (960, 30) and is refused only for its top, so the horizontal position is already accepted and moving the top to 0 must let the begin go on. I leave out layouts whose outcome these rows don't settle, such as a screen above the main one.

The refusal branch already shows that no start request goes out. I add that, once the service's earlier messages are handled, there is no partner and the list timer is idle. Both belong to a running co-streaming session, so a refused begin has no reason to have either. Every present check survives the split. The price is two more service starts and a few seconds of waiting, which I accept for failures that name the stage they belong to.

@@ -1,6 +1,6 @@
 // Beginning co-streaming against the classroom service: the second-screen checks on screens the
-// test hands in, and the start answer's steps in their order, as the service, the notifications
-// and the engine layer's log see them.
+// test hands in, the start answer's steps in their order, and the requests for the hands-up list
+// that follow it, as the service, the notifications and the engine layer's log see them.
 #include "costreamfixture.h"
 #include "videofixture.h"
 #include "videomediatoropenclass.h"
@@ -62,6 +62,47 @@
 
 class CoStreamBegin : public costream::CoStreamTest
 {
+protected:
+    // Clicks the begin and takes down what had happened when the answer's tab notification came.
+    // The values are the fixture's, as the callback stays set after the test's body.
+    void beginCoStreaming()
+    {
+        beginSeq = service.nextSeq();
+        clock.start();
+        notes->whenSeen = [this](const QString &entry) {
+            if (entry != QLatin1String("hide_or_show_lianmai_tab:1"))
+                return;
+            answeredAt = clock.elapsed();
+            partnerAtTheTab = mediator->partner() != nullptr;
+            listTimerAtTheTab = mediator->listTimer()->isActive();
+        };
+        notedBefore = notes->seen.size();
+        clickCoStreaming(true);
+    }
+
+    bool waitForAnswer()
+    {
+        return testsupport::waitUntil([this] { return answeredAt >= 0; });
+    }
+
+    // The service's times of its events of this kind ("request" or "sent") and type since the begin.
+    QList<double> timesOf(const QString &event, int msgType)
+    {
+        const QJsonArray found = service.events({{QStringLiteral("event"), event},
+                                                 {QStringLiteral("msg_type"), msgType}},
+                                                beginSeq);
+        QList<double> times;
+        for (const QJsonValue &entry : found)
+            times << entry.toObject().value(QStringLiteral("t")).toDouble();
+        return times;
+    }
+
+    int beginSeq = 0;      // the service's events from the begin on
+    int notedBefore = 0;   // the notifications noted before the begin
+    QElapsedTimer clock;   // runs from just before the click
+    qint64 answeredAt = -1; // by the clock; -1 until the answer came
+    bool partnerAtTheTab = true;
+    bool listTimerAtTheTab = true;
 };
 
 TEST_F(CoStreamBegin, TheSecondScreenChecksRefuseOrLetTheBeginGoOn)
@@ -80,6 +121,10 @@
          kNotRightText},
         // The primary screen skipped: the first other one in index order is the one looked at.
         {"the primary one second", GlobalEnum::RecordingFull, {{QRect(960, 30, 960, 1050), main}, 1}, kNotTopText},
+        {"a good screen after a bad one", GlobalEnum::RecordingFull,
+         {{main, QRect(-800, 200, 800, 600), QRect(960, 0, 960, 1080)}, 0}, kNotRightText},
+        {"the primary one second, the other in its place", GlobalEnum::RecordingFull,
+         {{QRect(960, 0, 960, 1080), main}, 1}, QString()},
         {"only the first other screen", GlobalEnum::RecordingFull,
          {{main, QRect(960, 0, 960, 1080), QRect(-800, 200, 800, 600)}, 0}, QString()},
         {"to the right and top-aligned", GlobalEnum::RecordingFull, {{main, QRect(960, 0, 960, 1080)}, 0}, QString()},
@@ -103,6 +148,8 @@
             EXPECT_FALSE(DataSingleton::Instance()->getFuncModulesStatus().isSomeModuleInOpring(FunctionModuleStatus::Lianmai));
             drain();
             EXPECT_TRUE(requests(kodec::PUBLIC_CLASS_START_STAGE_UP_REQ, since).isEmpty());
+            EXPECT_EQ(mediator->partner(), nullptr);
+            EXPECT_FALSE(mediator->listTimer()->isActive());
             closeRefusals(top.get());
             continue;
         }
@@ -122,23 +169,7 @@
 {
     enterRoom();
     const videotest::LayerLog layer;
-    const int since = service.nextSeq();
-
-    // What had happened when the answer's tab notification came.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 answeredAt = -1;
-    bool partnerAtTheTab = true;
-    bool listTimerAtTheTab = true;
-    notes->whenSeen = [&](const QString &entry) {
-        if (entry != QLatin1String("hide_or_show_lianmai_tab:1"))
-            return;
-        answeredAt = clock.elapsed();
-        partnerAtTheTab = mediator->partner() != nullptr;
-        listTimerAtTheTab = mediator->listTimer()->isActive();
-    };
-    const int from = notes->seen.size();
-    clickCoStreaming(true);
+    beginCoStreaming();
     // The begin itself: the state, the timers and the request.
     EXPECT_TRUE(mediator->isLianmaiActive());
     EXPECT_TRUE(mediator->endTimer()->isActive());
@@ -147,10 +178,10 @@
     EXPECT_EQ(mediator->checkTimer()->interval(), 1500);
     EXPECT_FALSE(mediator->listTimer()->isActive());
     EXPECT_TRUE(DataSingleton::Instance()->getFuncModulesStatus().isSomeModuleInOpring(FunctionModuleStatus::Lianmai));
-    EXPECT_EQ(notes->since(from), QStringList{"Lianmai_show"});
-    EXPECT_EQ(waitRequests(kodec::PUBLIC_CLASS_START_STAGE_UP_REQ, 1, since).size(), 1);
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answeredAt >= 0; }));
+    EXPECT_EQ(notes->since(notedBefore), QStringList{"Lianmai_show"});
+    EXPECT_EQ(waitRequests(kodec::PUBLIC_CLASS_START_STAGE_UP_REQ, 1, beginSeq).size(), 1);
+
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(partnerAtTheTab) << "the tab comes before the partner";
     EXPECT_FALSE(listTimerAtTheTab) << "the list is asked for after the join";
     ASSERT_NE(mediator->partner(), nullptr);
@@ -175,34 +206,58 @@
     EXPECT_GT(calls.indexOf(share), joined);
     // In the channel as a broadcaster.
     EXPECT_TRUE(testsupport::waitUntil([&] { return rtcRole(1001) == 1; }, 15000));
-
-    // The hands-up page: asked for at once, then every 2000 ms, page 1 of 20 of the stage.
+}
+
+TEST_F(CoStreamBegin, TheHandsUpPageIsAskedForWithTheAnswerAndThenByTheTimer)
+{
+    enterRoom();
+    beginCoStreaming();
+    ASSERT_TRUE(waitForAnswer());
+    const QString stage = mediator->proxy()->stageId();
+    ASSERT_FALSE(stage.isEmpty());
+
+    // Asked for at once, then every 2000 ms, page 1 of 20 of the stage.
     EXPECT_TRUE(mediator->listTimer()->isActive());
     EXPECT_EQ(mediator->listTimer()->interval(), 2000);
-    const QList<QJsonObject> asked = waitRequests(kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_REQ, 3, since, 10000);
+    const QList<QJsonObject> asked = waitRequests(kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_REQ, 3, beginSeq, 10000);
     ASSERT_GE(asked.size(), 3);
+    EXPECT_GE(clock.elapsed() - answeredAt, 3000) << "the second and the third wait for the timer";
     for (const QJsonObject &body : asked) {
         EXPECT_EQ(body, (QJsonObject{{"stage_id", stage}, {"page_num", 1}, {"page_size", 20}}));
     }
-    const QJsonArray events = service.events({{QStringLiteral("event"), QStringLiteral("request")},
-                                              {QStringLiteral("msg_type"), int(kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_REQ)}},
-                                             since);
-    const QJsonArray answers = service.events({{QStringLiteral("event"), QStringLiteral("sent")},
-                                               {QStringLiteral("msg_type"), int(kodec::PUBLIC_CLASS_START_STAGE_UP_RES)}},
-                                              since);
-    ASSERT_FALSE(answers.isEmpty());
-    const double answerSent = answers.first().toObject().value(QStringLiteral("t")).toDouble();
-    EXPECT_LT(events.first().toObject().value(QStringLiteral("t")).toDouble() - answerSent, 1000)
+    const QList<double> askedAt = timesOf(QStringLiteral("request"), kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_REQ);
+    const QList<double> answerSentAt = timesOf(QStringLiteral("sent"), kodec::PUBLIC_CLASS_START_STAGE_UP_RES);
+    ASSERT_FALSE(askedAt.isEmpty());
+    ASSERT_FALSE(answerSentAt.isEmpty());
+    EXPECT_LT(askedAt.first() - answerSentAt.first(), 1000)
         << "the first page is asked for with the answer, not with the timer";
     // The page the chat's list shows: marked, and from the lesson's stage.
-    EXPECT_FALSE(notes->pages.isEmpty());
+    ASSERT_FALSE(notes->pages.isEmpty());
     EXPECT_EQ(notes->pages.last().stage_id, stage);
-
-    // A page turned in the list: asked for at once, and from then on by the timer.
+}
+
+TEST_F(CoStreamBegin, ATurnedPageIsAskedForAtOnceAndThenByTheTimer)
+{
+    enterRoom();
+    beginCoStreaming();
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_FALSE(waitRequests(kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_REQ, 1, beginSeq).isEmpty());
+    EXPECT_EQ(mediator->handsUpPage(), 1);
+
+    // Turned amid the timer's interval: its last request for page 1 has reached the service, and
+    // its next one is further off than the wait for the turned page below.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const int left = mediator->listTimer()->remainingTime();
+        return left >= 1200 && left <= 1700;
+    }));
     const int turned = service.nextSeq();
     int page = 3;
     Facade::getInstance()->sendNotification(QStringLiteral("lian_mai_query_hands_up_user_list_req"), &page);
     EXPECT_EQ(mediator->handsUpPage(), 3);
+    const QList<QJsonObject> atOnce = waitRequests(kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_REQ, 1, turned, 800);
+    ASSERT_FALSE(atOnce.isEmpty()) << "the turned page is asked for without waiting for the timer";
+    EXPECT_EQ(atOnce.first().value("page_num").toInt(), 3);
+    // From then on by the timer.
     const QList<QJsonObject> third = waitRequests(kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_REQ, 2, turned, 10000);
     ASSERT_EQ(third.size(), 2);
     EXPECT_EQ(third.first().value("page_num").toInt(), 3);
